Freeing a document does more work than it needs to, and the rules for giving back a record are scattered. Today the children of every element are walked to the end of their list before any of them is freed, so a wide document is read twice. How an element gives back its parts is written out inside that traversal, and `xmlAddAttr` cleans up a failed attribute by hand. Please rework this so that freeing needs no such extra walk and still uses no stack per level, and each kind of tree record is released in a single way, also when half built. Callers should notice no difference.

The traversal in `free_chain` is where most of the work lies. For an element that has children, it starts at `node->children` and follows `next` until it reaches the last child. It then hangs the rest of the current chain behind that child and makes the first child the element's `next`. This turns the tree into one flat list as it goes, and it meets the important goal that a deep document takes no more stack than a flat one.

The price is the walk to the last child. Every child's `next` is read once to find the end of the list and again when the child itself is freed. In a document with one root and very many entries under it, which is the common shape for this kind of output, the first pass goes over all the entries and does nothing else. By the time the loop comes back to the first entries, they have probably left the cache, so the records are loaded from memory twice.

The walk could be skipped by reading `node->children->last`, which `xmlAddChild` maintains to append in constant time. I decide against it. The records are public structs and the caller assigns the root itself, so a program can also link children by hand and leave `last` unset. The present loop relies only on `children` and `next`, and freeing should not begin to trust a field that it has never needed. A wrong `last` would mean a leak or a crash where everything works today.

What freeing can do safely is write to `last`. The header gives the field a meaning only in a first child, where it serves appending, and the whole document is going away. So `last` can hold the way back up while the loop is below an element. When the loop meets an element with children, it clears `children`, stores the current `parent` in the element's `last`, makes the element the new `parent` and goes on with the first child. When a freed element has no `next` and there is a `parent`, the loop returns to that parent and restores the parent above it from `last`.

Clearing `children` is what makes the return work. The second time the loop reaches the element, it looks like any element without children, so it is freed and the loop moves on to its `next`. No flag is needed to tell the way down from the way up, and the loop needs neither recursion nor an allocation. The allocation matters, because freeing must also succeed when memory has run out.

Take a root `a` with the children `b`, `c` and `d`. The present lines follow two links to get from `b` to `d`, set the `next` of `d` to that of `a`, which is null, set the `next` of `a` to `b`, and then free `a`, `b`, `c` and `d`. Under the new lines `a` becomes `parent` with a null `last`, then `b`, `c` and `d` are freed without a look ahead. After `d` there is no `next`, so the loop goes back to `a`, sets `parent` to null, and frees `a`. The records are the same four, and each leaf is visited once.

For a nested document, take `a` holding `b`, and `b` holding `c`. On the way down `a` gets a null `last` and `b` gets `a` as its `last`. Once `c` is freed, the loop returns to `b` with `a` as `parent`, frees `b`, returns to `a` with a null `parent`, and frees `a`. An element with children is therefore visited twice, so a document that is one long line of nested elements gains nothing. The gain is in lists of siblings, and the stack use is constant in both shapes.

The order of freeing changes, since a parent now goes after its children instead of before them. Nothing can depend on this through the interface, as the whole tree is invalid once it has been handed over to be freed. Siblings of the root are still covered, because with a null `parent` the loop simply follows `next` until it ends.

The second half of the problem is who knows how to release a record. The name, text and attributes of an element are released in the middle of the traversal. `xmlNewNode` and `xmlNewText` hold their records in a `HeapBlock`, which frees only the block itself. `xmlAddAttr` uses a raw pointer and calls `free_attr` in its failure branch. Each of these is correct today, but only because each function has been written with knowledge of which strings may already be set when it returns.

I want one release function per kind of record, and an owner built on it. `Owner` already takes the release function as a template argument, so `Attribute`, `Text` and `Element` need one alias each. `free_node` takes over the release of a single element and leaves its children and its `next` alone, which lets the traversal deal only with order. I keep the name `free_chain`, because it still frees an element, the elements after it and all that is below them.

Half-built records are safe with these functions because the records come zeroed from `allocate_zeroed`, and `freeString` ignores null. Take an attribute with the name `class` and the value `lan`, where memory runs out for the copy of the value. At present the branch in `xmlAddAttr` sees the null `value`, calls `free_attr` and returns. With the owner the function just returns, and the destructor calls the same `free_attr`, which frees the copy of the name and the record. The element's list has not been touched in either case.

In the success path of `xmlAddAttr` the owner must let go exactly once. I link the record through `get()` and call `release()` in the last assignment, the one to `attrs_tail`. Nothing between the check and that assignment can return early, so the record can neither be freed while it is linked nor be lost. The order of the allocations stays as it is, with the record first, then the name, then the value, and the value is still copied when the name could not be. A test that lets a chosen allocation fail therefore meets the same sequence.

`free_text` loses its null check, and `free_node` tests `node->text` before the call instead. An owner never passes null to its release function, so all three release functions then have the same contract, which is a record that exists. The comments have to follow: the one above `free_chain` describes the splicing of children into the chain and would be false, so it now explains the use of `last` as the way back.

Tests should pin down freeing under a leak and address checker for a few shapes: a wide list, a deep nesting on a small stack, a root with siblings, and a mix in which an inner element has both children and a following sibling. One tree should have its children linked by hand with `last` left null, since that is the case that argues against trusting the field. For the construction side, failing each of the three allocations of `xmlAddAttr` in turn should leave the element's attributes as they were and leak nothing.

@@ -20,39 +20,57 @@
   return copy;
 }
 
+// The functions that free a single record also take one that is half built: zeroed, with some of its strings missing.
+// The owner beside each of them holds such a record until it is complete.
+
 void free_attr(xml_attr *attr) {
   freeString(attr->name);
   freeString(attr->value);
   free(attr);
 }
+using Attribute = Owner<xml_attr, free_attr>;
 
 void free_text(xml_text *text) {
-  if (!text)
-    return;
   freeString(text->text);
   free(text);
 }
+using Text = Owner<xml_text, free_text>;
 
-// Frees an element, the elements after it and everything below them. An element's children first come between it and
-// the next one, so that a deep document takes no more stack than a flat one.
+// Frees one element with its name, text and attributes, but neither its children nor the elements after it.
+void free_node(xml_node *node) {
+  freeString(node->name);
+  if (node->text)
+    free_text(node->text);
+  for (xml_attr *attr = node->attrs; attr;) {
+    xml_attr *const next = attr->next;
+    free_attr(attr);
+    attr = next;
+  }
+  free(node);
+}
+using Element = Owner<xml_node, free_node>;
+
+// Frees an element, the elements after it and everything below them, children before their parent. While the children
+// of an element are freed, its `last` points to the element above it. So the way back up needs no stack, however deep
+// the document is, and no list of siblings is walked just to find its end. What `last` held before is never read: a
+// caller that links elements by hand may have left it unset.
 void free_chain(xml_node *node) {
+  xml_node *parent = nullptr;
   while (node) {
     if (node->children) {
-      xml_node *last = node->children;
-      while (last->next)
-        last = last->next;
-      last->next = node->next;
-      node->next = node->children;
+      xml_node *const first = node->children;
+      node->children = nullptr; // on the way back up the element is freed like one without children
+      node->last = parent;
+      parent = node;
+      node = first;
+      continue;
     }
-    xml_node *const next = node->next;
-    freeString(node->name);
-    free_text(node->text);
-    for (xml_attr *attr = node->attrs; attr;) {
-      xml_attr *const next_attr = attr->next;
-      free_attr(attr);
-      attr = next_attr;
+    xml_node *next = node->next;
+    free_node(node);
+    if (!next && parent) {
+      next = parent;
+      parent = parent->last;
     }
-    free(node);
     node = next;
   }
 }
@@ -71,7 +89,7 @@
 xml_node *xmlNewNode(const char *name) {
   if (!name || !*name)
     return nullptr;
-  HeapBlock<xml_node> node(allocate_zeroed<xml_node>());
+  Element node(allocate_zeroed<xml_node>());
   if (!node)
     return nullptr;
   node->name = duplicate(name);
@@ -81,7 +99,7 @@
 xml_text *xmlNewText(const char *text) {
   if (!text)
     return nullptr;
-  HeapBlock<xml_text> record(allocate_zeroed<xml_text>());
+  Text record(allocate_zeroed<xml_text>());
   if (!record)
     return nullptr;
   record->text = duplicate(text);
@@ -96,20 +114,18 @@
 void xmlAddAttr(xml_node *node, const char *name, const char *value) {
   if (!node || !name || !value)
     return;
-  xml_attr *attr = allocate_zeroed<xml_attr>();
+  Attribute attr(allocate_zeroed<xml_attr>());
   if (!attr)
     return;
   attr->name = duplicate(name);
   attr->value = duplicate(value);
-  if (!attr->name || !attr->value) {
-    free_attr(attr);
+  if (!attr->name || !attr->value)
     return;
-  }
   if (node->attrs)
-    node->attrs_tail->next = attr;
+    node->attrs_tail->next = attr.get();
   else
-    node->attrs = attr;
-  node->attrs_tail = attr;
+    node->attrs = attr.get();
+  node->attrs_tail = attr.release();
 }
 
 xml_node *xmlAddChild(xml_node *parent, xml_node *child) {
